AmountToChineseCapital writes a stray 零 in front of 元 when an amount has 角 or 分 and its whole part ends in two or more zeros. 100.50 comes out as 壹佰零元伍角, and 100.05 as 壹佰零元零伍分, with two 零 for one run of zeros. They should read 壹佰元伍角 and 壹佰元零伍分, and larger amounts such as 100000.50 should follow suit as 壹拾万元伍角. NaN and infinity are also formatted as if they had digits. FormatMoney and AmountToChineseCapital should both give an empty string for them, as they do for 0, because this text goes on printed totals.

AmountToChineseCapital builds its text from the right by prepending. The zero handling rests on a few flags: nonzeroWritten suppresses trailing zeros, lastWasZero reduces a run of zeros to one 零, and silent suppresses the zeros that sit above a unit which was written over a zero digit. The third flag is where the visible fault lies.

The present code handles the units digit in its own block before the loop, and silent is declared only after that block, with the value false. When the units digit is 0, the amount is one or more and a 角 or 分 has already been written, the block puts 元 in front. The put lambda clears lastWasZero, so the next zero place looks like the start of a new run, and putZero writes a 零 for it.

Take 100.50. The text is 伍角 when the units digit is reached, and that digit is 0 with oneOrMore true, so it becomes 元伍角. At p = 1 the digit is 0 and silent is false, so putZero makes it 零元伍角. At p = 2 the 1 adds 壹佰, and the result is 壹佰零元伍角. With 100.05 the 角 place has already contributed a 零, so the result is 壹佰零元零伍分, although the function's own comment says that a run of zeros reads as one 零.

The loop already solves the same problem for 万. When 万 is written over a zero digit, silent becomes true, and the comment there gives 2005000 as the reason: without the flag it would read 贰佰零万零伍仟元整. The 元 unit has the same need and does not get the same treatment. The existing comment about 10.50 is correct, but that amount has no further zero above its units digit, so it does not reveal the fault.

The smallest repair would be to set silent to true in the branch that writes 元. That is not enough, because the loop resets silent to false at each position where q is 0. For 100000.50 the zeros at p = 1 to 3 would be suppressed, but at p = 4 the reset would let putZero write a 零 directly in front of 元, and the result would be 壹拾万零元伍角. The silence has to last until the next nonzero digit, even when that digit is in a higher group.

Dropping the reset is safe for the other units. 万 and its higher counterparts are written over a zero only when the group has a nonzero digit further up, so that digit always clears silent before the next group starts. 元 is different because it is due for any amount of one or more, even when its whole group is zeros, as in 10000.50. The reset therefore matters only for 元, and there it does harm.

Once the rule is the same for all units, I see no reason to keep the units digit outside the loop. I start the loop at p = 0 and let groupUnit return 元 for group 0, so that a nonzero digit takes one path at every position: write the numeral with its unit, set nonzeroWritten and clear silent. A zero digit takes the other path: offer a 零, and then write the group's unit if it is due. The check on silent moves into putZero, so that the three conditions for writing a 零 stand in one place.

The question of when a unit is due over a zero digit becomes a small lambda, unitDue. For group 0 it answers yes when the whole part is not "0", or when nothing has been written yet. For any other group it looks for a nonzero digit in the higher places of that group, as the present inner loop does, so 100000000 still reads 壹亿元整 without 万. The first condition also keeps 0.50 as 伍角 alone.

The units digit needs one exception. A zero there is represented by 元 and must not produce a 零 of its own, or 10.50 would turn into 壹拾元零伍角 instead of today's 壹拾元伍角. I therefore call putZero only for p greater than 0. A zero in the 角 place is still written before the loop starts, which is why 100.05 keeps its single 零 after 元.

With the new lines, 100.50 starts the loop as 伍角. At p = 0 the unit is due, so 元 goes in front and silent becomes true. At p = 1 putZero does nothing, and at p = 2 the 1 adds 壹佰, which gives 壹佰元伍角. For 100000.50 the silence lasts from p = 1 to p = 4, where 万 is written because the digit at p = 5 is 1. The result is 壹拾万元伍角.

The documented example 205000 has to come out unchanged. Nothing has been written when its units digit is reached, so the text starts with 元整. The 5 adds 伍仟 and clears silent, the zero at p = 4 adds one 零 and then 万, and the 2 adds 贰拾. That is 贰拾万零伍仟元整, as before. A small amount that rounds to 0.00 without being 0 also keeps its present 元整; what to print there is a separate decision, and I leave it alone.

The other gap is input that is not finite. Both functions return early only for 0, and then format with "%.2f" and search for the dot. NaN and infinity format as words without a dot, so dot becomes -1 and everything after it works on letters as though they were digits. In FormatMoney the outcome is probably the word repeated, and in the capitals probably a row of units without numerals. Neither belongs on a printed total.

For these values I return an empty string from both functions. The header already uses that answer for 0, and the callers only append the text to a label, so no caller needs a new case. A placeholder such as a dash would introduce a new text that the page layout would have to agree to. std::isfinite comes from cmath, which the file probably includes already for std::fabs, and it covers NaN and both infinities.

A test should pin 100.50, 100.05, 10000.50, 100000.50 and 1000000.05 in capitals, since they cover silence within one group, across a group of zeros, and up to a 万 that is itself written over a zero. 100100.50 is worth adding as 壹拾万零壹佰元伍角, because it shows that a genuine 零 returns after the first nonzero digit. 10.50, 0.50, 1.05, 205000, 2005000 and 100000000 guard the results that must not move. NaN and both infinities should give an empty string from each function.

@@ -2,7 +2,8 @@
  * Rounds an amount to two decimals as text and then works on its characters, so figures and
  * capitals come from the same rounding. Both conversions build their result from the right by
  * prepending, because comma groups and the units 万 and 亿 are counted from the units digit. Nothing
- * is kept between calls.
+ * is kept between calls. An amount of 0 gives no text, and neither does one that is not finite,
+ * since it has no digits to work on.
  */
 #include "MoneyText.h"
 
@@ -23,7 +24,8 @@
 
 QString FormatMoney(double amount)
 {
-    if (amount == 0)
+    // NaN and infinity format as words, without a dot to split at.
+    if (amount == 0 || !std::isfinite(amount))
         return QString();
     const QString fixed = QString::asprintf("%.2f", std::fabs(amount));
     const qsizetype dot = fixed.indexOf(u'.');
@@ -43,9 +45,11 @@
 
 namespace {
 
-// The unit of the four-digit group g: "" (元 group), 万, 亿, 万亿, 亿亿, ...
+// The unit of the four-digit group g: 元, 万, 亿, 万亿, 亿亿, ...
 QString groupUnit(qsizetype g)
 {
+    if (g == 0)
+        return u"元"_s;
     // Groups count from 0 at the units digit: g = 3 is odd and gives 万 plus one 亿, g = 4 gives 亿亿.
     QString unit = (g % 2 == 1) ? u"万"_s : QString();
     for (qsizetype i = 0; i < g / 2; ++i)
@@ -57,7 +61,7 @@
 
 QString AmountToChineseCapital(double amount)
 {
-    if (amount == 0)
+    if (amount == 0 || !std::isfinite(amount))
         return QString();
     const QString fixed = QString::asprintf("%.2f", std::fabs(amount));
     const qsizetype dot = fixed.indexOf(u'.');
@@ -71,12 +75,16 @@
     // to a single 零 until another piece is put in front.
     bool nonzeroWritten = false;
     bool lastWasZero = false;
+    // A unit written over a zero digit (贰拾万零伍仟, 壹佰元伍角) silences the zero places above it
+    // up to the next nonzero digit (壹仟零壹拾万). Writing the unit clears lastWasZero, so without
+    // this flag 2005000 would read 贰佰零万零伍仟元整 instead of 贰佰万零伍仟元整.
+    bool silent = false;
     auto put = [&](const QString& piece) {
         result.prepend(piece);
         lastWasZero = false;
     };
     auto putZero = [&] {
-        if (nonzeroWritten && !lastWasZero) {
+        if (nonzeroWritten && !lastWasZero && !silent) {
             result.prepend(u"零"_s);
             lastWasZero = true;
         }
@@ -93,55 +101,41 @@
         putZero();
     }
 
-    const bool oneOrMore = whole != u"0";
     auto digitAt = [&](qsizetype p) { return char(whole[whole.size() - 1 - p].unicode()); };
-    const char units = digitAt(0);
-    if (units != '0') {
-        put(DigitToCapital(units) + u"元"_s);
-        nonzeroWritten = true;
-    } else if (!nonzeroWritten) {
-        // nonzeroWritten stays false here, which keeps the trailing zeros of 205000 silent up to
-        // the 5.
-        put(u"元整"_s);
-    } else if (oneOrMore) {
-        // 10.50 needs its 元 although the units digit is 0 (壹拾元伍角); 0.50 has no whole part and
-        // reads 伍角 alone.
-        put(u"元"_s);
-    }
+    // Whether group g writes its unit although its lowest digit is 0.
+    auto unitDue = [&](qsizetype g) -> bool {
+        // 元 closes the whole part even over a group of zeros (壹万元伍角); 0.50 has no whole part
+        // and reads 伍角 alone.
+        if (g == 0)
+            return whole != u"0" || !nonzeroWritten;
+        // Any other unit needs a nonzero digit higher up in its group: 100000000 reads 壹亿元整,
+        // without 万.
+        for (qsizetype k = 4 * g + 1; k < 4 * g + 4 && k < whole.size(); ++k) {
+            if (digitAt(k) != '0')
+                return true;
+        }
+        return false;
+    };
 
     static const char16_t* const places[] = {u"", u"拾", u"佰", u"仟"};
-    // After a group unit written over a zero digit (贰拾万零伍仟), the zero places above it in
-    // the same group stay silent until the group's next nonzero digit (壹仟零壹拾万).
-    bool silent = false;
-    for (qsizetype p = 1; p < whole.size(); ++p) {
+    for (qsizetype p = 0; p < whole.size(); ++p) {
         const char d = digitAt(p);
         const qsizetype g = p / 4;
         const qsizetype q = p % 4;
-        if (q == 0) {
-            silent = false;
-            if (d != '0') {
-                put(DigitToCapital(d) + groupUnit(g));
-                nonzeroWritten = true;
-                continue;
-            }
-            putZero();
-            // The group's lowest digit is 0, so its unit is due only if a higher digit of the
-            // group is not: 100000000 reads 壹亿元整, without 万.
-            bool groupNonzero = false;
-            for (qsizetype k = p + 1; k < p + 4 && k < whole.size(); ++k)
-                groupNonzero = groupNonzero || digitAt(k) != '0';
-            if (groupNonzero) {
-                put(groupUnit(g));
-                // Writing the unit cleared lastWasZero, so without this flag 2005000 would read
-                // 贰佰零万零伍仟元整 instead of 贰佰万零伍仟元整.
-                silent = true;
-            }
-        } else if (d != '0') {
-            put(DigitToCapital(d) + QString::fromUtf16(places[q]));
+        if (d != '0') {
+            put(DigitToCapital(d) + (q == 0 ? groupUnit(g) : QString::fromUtf16(places[q])));
             nonzeroWritten = true;
             silent = false;
-        } else if (!silent) {
+            continue;
+        }
+        // 元 stands for a zero units digit, which gets no 零 of its own: 10.50 reads 壹拾元伍角.
+        if (p > 0)
             putZero();
+        if (q == 0 && unitDue(g)) {
+            // With no 角 or 分 written before it, 元 ends the text: 205000 ends in 元整.
+            put(p == 0 && !nonzeroWritten ? u"元整"_s : groupUnit(g));
+            // After 元 this can last into higher groups: 100000.50 reads 壹拾万元伍角.
+            silent = true;
         }
     }
     return result;
